SIGINT and SIGTERM only ask the application to exit, and the application may refuse. When it does, sending the signal again repeats the same request, so Ctrl+C or a polite terminate may never end the program. The only way left is SIGKILL, which skips the exit handling.

A second SIGINT or SIGTERM that follows within five seconds should end the loop even if the application refuses. The application should see that second request with exit code 130 or 143, the process should answer that code, and the exit handler should still run. A single signal, or widely spaced ones, should behave as today.

Today on_unix_signal does one thing: it calls exit_requested(std::nullopt) on the core and returns G_SOURCE_CONTINUE. The source stays installed, so a later signal reaches the core too, but it arrives as exactly the same request. Nothing in the callback remembers that an earlier signal came in, or which signal it was.

That matters because an exit request can be refused. RunEvent has prevent_exit, and a desktop application with a tray icon has a good reason to use it when the request carries no code, since that is what a closed last window looks like as well. Such an application treats the tenth Ctrl+C like the first. The person at the terminal then turns to SIGKILL, and core.exiting(), which run calls after the loop, never happens.

I want the usual terminal convention: the first signal asks, and a prompt repeat insists. The first signal must stay as it is, with no code, because handlers can tell a request from the system or the user by the missing code. If I put 130 on the first request, an application that hides to the tray on code-less requests would suddenly quit on a single Ctrl+C.

For the repeat I see two routes. One is to call stop directly and skip the core. The other is to send the core a request that carries a code and to call stop only if that is refused too. I prefer the second. A handler that prevents only code-less requests lets the coded one through, so the exit takes the core's normal path and exit_started() becomes true. Only a handler that refuses everything is overridden by stop.

In that overridden case exit_started() stays false, because only the core sets it, when it lets a request through. Code on other threads that consults the flag would not learn of the forced exit from it. I accept that, since the alternative is SIGKILL, but whoever uses the flag still has to be checked. If the core did let the request through and the flag were somehow still unset, the extra stop would do no harm, because it passes the same code.

The code is 128 plus the signal number, as shells report a process that a signal ended: 130 for SIGINT and 143 for SIGTERM. The callback therefore has to know which signal fired, and the plain backend pointer it gets now does not say. GLib passes a single gpointer, so I give each source its own small ExitSignal record with the number and the source id. Both records refer to one shared ExitRequests, which holds the backend and the time of the last signal. Sharing the time means that a SIGTERM after a refused SIGINT also counts as a repeat.

Both structs can be local to this file, and their instances can live in run's stack frame. The records then have to outlive the sources that point at them. They do, because run removes both sources straight after g_main_loop_run returns, long before the frame ends. That removal was needed anyway, since the sources belong to the main context, and it now protects the callback data as well.

I also want a time limit instead of a plain count. An application may run for days, and a signal it refused on Monday should not turn one on Thursday into a forced exit. Five seconds is long enough for someone who sees that nothing happened and presses Ctrl+C again. I measure with g_get_monotonic_time, which counts microseconds and is not affected by changes to the wall clock. The comparison is inclusive, so a gap of exactly 5,000,000 microseconds still counts as a repeat.

Take an application that refuses every exit request, with SIGINT at zero and again two seconds later. Under the present code the core gets std::nullopt twice, and the loop keeps running. Under the new code the first signal is unchanged. The second finds a gap of 2,000,000 microseconds, so the core gets 130. After the refusal exit_started() is still false, stop(130) quits the loop, core.exiting() runs and run answers 130. If instead SIGTERM arrives at zero and at eight seconds, both are plain requests. A third at ten seconds is only two seconds after the second and ends the loop with 143.

Two orderings need care. If the first request was let through and another signal is dispatched before the loop has returned, the exit code must not change from what the core chose. So when exit_started() is already true, I send the code-less request as today and never reach the coded branch. The other case is a handler that runs a nested main loop, for example to show a confirmation. The other signal can be dispatched inside it, so I store the time before calling the core, and that signal is then recognised as a repeat.

Two signals of the same kind that arrive before the loop dispatches the source probably merge into one callback, because GLib only marks the source as pending. They then count as one request. This errs on the gentle side, and the next signal within five seconds still insists.

A test should run the backend with a handler that refuses everything, raise SIGTERM twice in quick succession with a dispatch in between, and expect a code-less request, then one with 143, then the exit event and 143 from run. A second test should refuse only code-less requests and check that exit_started() is true when the exit event arrives. A third should raise one signal, have it refused and check that the loop still runs jobs. Finally, an application that refuses nothing should still answer 0 after a single signal, because the core stops the backend with code.value_or(0).

@@ -4,7 +4,8 @@
  * empties on the loop thread. Running the loop registers the page scheme and the signal sources,
  * lets the core create its windows as the first event, and closes the queue once the loop has
  * ended. Scheme requests and downloads arrive with only a widget, so they find their view through
- * a map that holds weak references.
+ * a map that holds weak references. SIGINT and SIGTERM become exit requests, which the application
+ * may refuse; a second signal soon after the first ends the loop in any case.
  */
 #include "fw/gtk/backend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "fw/gtk/assets_table.hpp"
 #include "fw/gtk/internal.hpp"
@@ -19,6 +21,30 @@
 #include "fw/gtk/window_impl.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// A signal that follows the previous one within this time (in microseconds) insists on the exit.
+// Later ones ask anew, so a refusal from long ago does not turn a single signal into a forced end.
+constexpr gint64 kRepeatWindow = 5 * G_USEC_PER_SEC;
+
+// Shells report a process that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// What the exit signals share: a SIGTERM soon after a SIGINT is a repeat as well.
+struct ExitRequests {
+  GtkBackend& backend;
+  std::optional<gint64> asked_at = std::nullopt;  // monotonic time of the last signal
+};
+
+// The callback data of one signal source; it has to outlive the source.
+struct ExitSignal {
+  ExitRequests& requests;
+  int number;
+  guint source = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<fw::Backend> make_backend() {
   return std::make_unique<GtkBackend>();
@@ -67,8 +93,27 @@
 }
 
 gboolean GtkBackend::on_unix_signal(gpointer data) {
-  // SIGINT and SIGTERM ask the application to exit, like the user would.
-  static_cast<GtkBackend*>(data)->core().exit_requested(std::nullopt);
+  const auto* arrived = static_cast<const ExitSignal*>(data);
+  ExitRequests& requests = arrived->requests;
+  AppCore& core = requests.backend.core();
+
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = requests.asked_at && now - *requests.asked_at <= kRepeatWindow;
+  // Stored before the core is called: its handler may run a nested loop, in which the other signal
+  // can arrive.
+  requests.asked_at = now;
+
+  if (!repeated || core.exit_started()) {
+    // SIGINT and SIGTERM ask the application to exit, like the user would. Once an exit is under
+    // way, a repeat must not replace its code.
+    core.exit_requested(std::nullopt);
+  } else {
+    // The code tells the application that this is more than the user's wish, so it can still let
+    // the exit through in the regular way. If it refuses again, the loop ends all the same.
+    const int code = kSignalExitBase + arrived->number;
+    core.exit_requested(code);
+    if (!core.exit_started()) requests.backend.stop(code);
+  }
   // Keeps the source installed, so a later signal is delivered as well.
   return G_SOURCE_CONTINUE;
 }
@@ -101,8 +146,10 @@
 
   // GLib delivers these signals as ordinary loop events, not inside a signal handler, so the
   // callback is free to call into the core.
-  guint sigint = g_unix_signal_add(SIGINT, &GtkBackend::on_unix_signal, this);
-  guint sigterm = g_unix_signal_add(SIGTERM, &GtkBackend::on_unix_signal, this);
+  ExitRequests exit_requests{*this};
+  ExitSignal exit_signals[] = {{exit_requests, SIGINT}, {exit_requests, SIGTERM}};
+  for (ExitSignal& s : exit_signals)
+    s.source = g_unix_signal_add(s.number, &GtkBackend::on_unix_signal, &s);
 
   // The loop's first event: the windows, then the setup hook.
   g_idle_add_full(
@@ -118,8 +165,8 @@
 
   // These sources belong to the main context rather than to the loop and never remove themselves,
   // so they would outlast it.
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
+  // Their callback data lives in this stack frame, so they must be gone before run returns.
+  for (const ExitSignal& s : exit_signals) g_source_remove(s.source);
   // The queue is still open and this still counts as the loop thread while the exit handler runs;
   // a job it posts is accepted, then dropped below with the rest.
   core.exiting();
